EndPaint accepts a PAINTSTRUCT that BeginPaint did not fill for the window being ended, and still returns TRUE, so a mismatched call can overwrite that window's recorded picture. It should fail and leave the window alone, including when the structure comes from a failed BeginPaint.

EndPaint checks only that the window is known and that the paint pointer is not null. It never looks at what the structure holds, although BeginPaint stores the window handle in paint->hdc, which is enough to tell whose paint it is. A caller that mixes up two windows therefore gets TRUE, and EndPaint goes on to treat whatever fills are pending for the named window as a finished paint. If none are pending, the window probably loses its recorded fills and shows only its background, with no sign of where the mistake was made.

BeginPaint has a related weakness. For an unknown window it returns nullptr before it touches the structure, so a reused PAINTSTRUCT keeps the hdc of an earlier paint. A check in EndPaint alone would accept that stale value. I therefore clear the structure as soon as the pointer is known to be valid, and look up the window after that. A failed BeginPaint then leaves a null hdc, which matches no known window. Comparing the hdc with the window handle needs no new state. Tracking open paints would need an extra flag per window, and the handle already carries the information required here.

Take windows A and B, where A has finished a paint with two fills and has none pending, and B has just been through BeginPaint. Today EndPaint(A, &paintOfB) compares two fills with zero, reports damage for A's whole client area and returns TRUE. With the check, paintOfB.hdc is B's handle, so the call returns FALSE before the comparison and A keeps its two fills. Similarly, if paint still holds A's hdc and BeginPaint is called with an unknown window, EndPaint(A, &paint) succeeds today; afterwards the hdc is null and the call returns FALSE.

Callers in the program pass the same window and structure to both functions, so matched pairs keep working. The visible differences are the FALSE result for a mismatch and the zeroed structure after a failed BeginPaint. A second EndPaint with the same matching structure still passes the check, because the structure is const and nothing in it marks the paint as finished. A test should pin down both examples, checking that LastPaint and the damage for A are unchanged, and that B can still finish its own paint.

@@ -168,10 +168,14 @@
 
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint)
 {
+    if (paint == nullptr)
+        return nullptr;
+    // The structure is cleared before the window is looked up, so that a failed call leaves a null
+    // hdc in it, which EndPaint refuses, and not the hdc of an earlier paint.
+    *paint = PAINTSTRUCT{};
     Window* record = FindWindowRecord(window);
-    if (record == nullptr || paint == nullptr)
+    if (record == nullptr)
         return nullptr;
-    *paint = PAINTSTRUCT{};
     // The window handle doubles as the device context, which PaintingWindow turns back into the
     // window for FillRect.
     paint->hdc = reinterpret_cast<HDC>(window);
@@ -187,6 +191,12 @@
 {
     Window* record = FindWindowRecord(window);
     if (record == nullptr || paint == nullptr)
+        return FALSE;
+    // BeginPaint stores the window's own handle as the hdc, so any other value means that the
+    // structure belongs to another window or to a BeginPaint that failed. The window's fills are
+    // then left as they are, since taking the pending ones for a finished paint could wipe its
+    // picture.
+    if (paint->hdc != reinterpret_cast<HDC>(window))
         return FALSE;
     // The new fills are compared with the previous paint's in order; only when the count, a colour
     // or an edge differs is the whole client area passed to NoteDamage, so a repaint that draws
